The dialog seam tests check only part of what the scripted dialogs promise. The recorded calls are checked for a few fields but not for which kind of dialog was asked for. The printer dialogs have no test, nor do the type, caption, text and buttons of a recorded message, or the silent instance that answers when no script is installed. Other tests trust these records, so a mix-up there would go unnoticed. Please extend the tests to cover these points, and check that a form without a handler ends up hidden. Existing checks should stay.

The fixture ScriptedSeam installs a TScriptedDialogs through a TDialogsGuard, and its tests then talk to dialogs() as the program does. The checks on the record are thin. After an input box and a save dialog, the test looks at the value of the first call and the filter of the second. It never looks at the kind, although the kind is what tells one dialog from another in the record.

That gap matters because several dialogs share their plumbing. Open and save dialogs take the same kind of scripted answer, and so do the print and printer set-up dialogs. If the script recorded a save dialog as an open dialog, the answer "/tmp/out.pdf" would still come back and the filter would still match. A test elsewhere that relies on the record to prove that the program saves rather than loads would then be misled.

I want the kinds checked as one sequence, not one index at a time. A small fixture method, kinds(), collects the kind of each recorded call in call order, and the tests compare it with an expected list. This pins the number and order of the calls as well as their kinds. A per-index comparison would miss an extra call at the end. The alias Kind in the fixture keeps the expected lists short.

For the first test, the input box followed by the save dialog must give Input, SaveFile. Under the present lines, a record of Input, OpenFile passes, because only value and filter are compared. Under the new lines the same record fails at the kinds() comparison. I also check the prompt "Bitte Seitenzahl eingeben", the default name "Journal" and the extension "pdf". These strings are passed next to each other in the calls, so swapping two of them is an easy mistake to make in the recording code.

The same test continues with a question and an open dialog that have no answer left. The present check says that two calls are reported as unexpected, but it does not show that they are recorded too. The sequence there becomes Input, SaveFile, Message, OpenFile. The comparison belongs before script.clear(), since my expectation covers everything asked since the start of the test.

In the form test, the third showModal has no handler and returns Rejected. A return code alone does not prove that the form was hidden again, and a form left on screen could disturb whatever runs after it. I therefore add a visibility check right after that call. The kinds must also be three Form entries, which shows that the rejected form is recorded just like the two that had handlers.

The printer dialogs need a case of their own. I queue true and then false, so that printDialog must accept and printerSetupDialog must refuse, and both answers are used up. A further printDialog with nothing queued must return false and add exactly one entry to unexpected(). The expected kinds are Print, PrinterSetup, Print, which is the only thing that separates the two dialogs in the record.

Both printer calls get nullptr. The recorded call has no field for a printer, and the script probably ignores the argument, so a real QPrinter would add a print dependency to this test without checking anything more. The silent instance shows nothing and answers as cancelled, so the same argument should be harmless there as well.

For messages, I go through the helpers the program uses, not only through messageBox. A showMsg question answered with mrYes must return true and leave a Confirmation with Yes and No buttons in the record. A msgDlg call with "Zeile 1/nZeile 2" must be recorded as two lines separated by a real line break, under the caption that msgCaption gives for a warning. I compare with msgCaption instead of repeating the German word, because the wording is not what this test is about.

The silent instance is the safety net for code that runs without a script, so it deserves a direct test. Passing nullptr to a TDialogsGuard installs it for the length of the test and puts the previous instance back afterwards, which avoids relying on whatever was installed before. The test expects a non-null dialogs(), mrNone for a message, and a refused input box whose value remains "1". It also expects an empty file name, a refused print dialog and Rejected for a form. If any of these opened a real dialog, the test would block instead of failing, which is still a clear signal.

I leave out an answer whose kind does not fit the call. The script reports that case, but whether the unfitting answer stays in the queue still has to be checked, and guessing at an exact count would make a brittle test. The opening comment of the file should mention the silent instance, because it now belongs to what the tests cover. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * modal forms, and a TDialogsGuard built with a TScriptedDialogs makes that script answer instead.
  * The script hands out queued answers in call order and records every call, reachable through
  * calls() and last(). It lists in unexpected() each call it had no answer for and each answer left
- * over. qtFileFilter turns the pipe-separated filter text into Qt's filter syntax.
+ * over. Without an installed instance a silent one answers every call as cancelled. qtFileFilter
+ * turns the pipe-separated filter text into Qt's filter syntax.
  */
 #include "common/messages.h"
 #include "support/scripteddialogs.h"
@@ -24,6 +25,16 @@
 protected:
     TScriptedDialogs script;
     TDialogsGuard guard{&script};
+
+    using Kind = TScriptedDialogs::Kind;
+
+    // The kinds of all recorded calls, in call order.
+    QList<Kind> kinds() const {
+        QList<Kind> result;
+        for (const auto& call : script.calls())
+            result.append(call.kind);
+        return result;
+    }
 };
 
 } // namespace
@@ -39,6 +50,10 @@
     // The recorded call keeps the value passed in ("1"), not the scripted answer.
     EXPECT_EQ(script.calls()[0].value, QStringLiteral("1"));
     EXPECT_EQ(script.calls()[1].filter, QStringLiteral("PDF Dokument (*.pdf)|*.pdf"));
+    EXPECT_EQ(script.calls()[0].text, QStringLiteral("Bitte Seitenzahl eingeben"));
+    EXPECT_EQ(script.calls()[1].value, QStringLiteral("Journal"));
+    EXPECT_EQ(script.calls()[1].defaultExt, QStringLiteral("pdf"));
+    EXPECT_EQ(kinds(), (QList<Kind>{Kind::Input, Kind::SaveFile}));
     EXPECT_TRUE(script.unexpected().isEmpty());
 
     // No answer left: the cancelled answer, and the lack is reported.
@@ -46,6 +61,9 @@
     EXPECT_EQ(dialogs()->openFileName("Laden", "", "", "", ""), QString());
     // Both unanswered calls count: the showMsg question and the openFileName.
     EXPECT_EQ(script.unexpected().size(), 2);
+    // They are recorded like the answered ones.
+    EXPECT_EQ(kinds(),
+              (QList<Kind>{Kind::Input, Kind::SaveFile, Kind::Message, Kind::OpenFile}));
 
     script.clear();
     script.answerMessage(mrOk);
@@ -86,8 +104,54 @@
     EXPECT_EQ(dialogs()->showModal(&form), 7);
     // A form without a handler is rejected, even after an earlier accept.
     EXPECT_EQ(dialogs()->showModal(&form), int(QDialog::Rejected));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(kinds(), (QList<Kind>{Kind::Form, Kind::Form, Kind::Form}));
     // Only the third showModal, which had no handler, counts as unexpected.
     EXPECT_EQ(script.unexpected().size(), 1);
+}
+
+// Both printer dialogs take their answers from answerPrint but are recorded as different kinds.
+TEST_F(ScriptedSeam, PrinterDialogsShareAnswersButNotKinds) {
+    script.answerPrint(true);
+    script.answerPrint(false);
+    EXPECT_TRUE(dialogs()->printDialog(nullptr));
+    EXPECT_FALSE(dialogs()->printerSetupDialog(nullptr));
+    EXPECT_TRUE(script.unexpected().isEmpty());
+    // No answer left: refused and reported.
+    EXPECT_FALSE(dialogs()->printDialog(nullptr));
+    EXPECT_EQ(script.unexpected().size(), 1);
+    EXPECT_EQ(kinds(), (QList<Kind>{Kind::Print, Kind::PrinterSetup, Kind::Print}));
+}
+
+TEST_F(ScriptedSeam, MessagesAreRecordedWithTypeTextAndButtons) {
+    script.answerMessage(mrYes);
+    script.answerMessage(mrRetry);
+    EXPECT_TRUE(showMsg("Weiter?", "q"));
+    EXPECT_EQ(script.last().type, TMsgType::Confirmation);
+    EXPECT_EQ(script.last().text, QStringLiteral("Weiter?"));
+    EXPECT_EQ(script.last().buttons, btnYes | btnNo);
+
+    // msgDlg turns "/n" into a line break before the text reaches the seam.
+    EXPECT_EQ(msgDlg("Zeile 1/nZeile 2", TMsgType::Warning, btnRetry | btnCancel), mrRetry);
+    EXPECT_EQ(script.last().type, TMsgType::Warning);
+    EXPECT_EQ(script.last().caption, msgCaption(TMsgType::Warning));
+    EXPECT_EQ(script.last().text, QStringLiteral("Zeile 1\nZeile 2"));
+    EXPECT_EQ(script.last().buttons, btnRetry | btnCancel);
+}
+
+// A guard built with nullptr installs the silent instance.
+TEST(DialogSeam, SilentInstanceAnswersAsCancelled) {
+    TDialogsGuard guard(nullptr);
+    ASSERT_NE(dialogs(), nullptr);
+    EXPECT_EQ(dialogs()->messageBox(TMsgType::Confirmation, "Frage", "Weiter?", btnYes | btnNo),
+              mrNone);
+    QString value = "1";
+    EXPECT_FALSE(dialogs()->inputBox("Seite", "Nummer", value));
+    EXPECT_EQ(value, QStringLiteral("1"));
+    EXPECT_EQ(dialogs()->openFileName("Laden", "", "", "", ""), QString());
+    EXPECT_FALSE(dialogs()->printDialog(nullptr));
+    QDialog form;
+    EXPECT_EQ(dialogs()->showModal(&form), int(QDialog::Rejected));
 }
 
 // Each "label|patterns" pair becomes "label (patterns)", with ';' between patterns turned into a
